On Windows, a normal exit gives the user's console code pages back, but the output mode changed for terminal sequences stays changed, although the console outlives the program. Text still buffered in stdout or stderr at that point is also written only after the old code page has returned. The run should leave console modes as it found them, with buffered output sent first. It also relies too much on the mode it inherits: redrawing needs processed output as well as terminal sequences, and typed answers need line input, echo and Ctrl-C handling switched on.

The comment above `RestoreCodePages` states the right principle: the console outlives the program, and what the user had set belongs to the user. The function applies that principle to the two code pages only. `EnableTerminalSequences` also changes the console, because it calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. It keeps the previous mode in a local variable that is gone as soon as the function returns, so nothing can put that mode back later.

An ordinary output mode of 3, which is processed output plus wrapping at the line end, shows the effect. Today `EnableTerminalSequences` sets it to 7 and returns true, and the exit callback restores the code pages but leaves the mode at 7. Some shells reset the mode themselves, but a batch step or a parent program that shares the console may not. With the new code the call still produces 7 and still returns true, while the 3 is recorded and set again at exit.

The exit callback has a second, quieter problem. The C library runs `atexit` functions before it flushes the standard streams, so any bytes still buffered at that moment reach the console after the code pages have changed back. If the user's page is 850 and the buffer holds an "é" as the bytes C3 A9, the console shows "├®". Putting modes back in the same callback would make this worse, because a buffered escape sequence would then meet a console that no longer interprets it. The callback therefore has to flush `stdout` and `stderr` before it restores anything.

The run also trusts the mode it inherits. `EnableTerminalSequences` returns true as soon as the virtual-terminal flag is present, yet the console acts on "\r" and on the sequences only when `ENABLE_PROCESSED_OUTPUT` is set too. An inherited mode of 6 has wrapping and terminal sequences but no processed output. Today that yields true with the mode untouched, and the caller goes on to choose the progress bar on a console that cannot redraw it. Asking for both flags turns 6 into 7, with 6 recorded for the exit.

The input side has the same dependency. `ReadAnswerLine` calls `ReadConsoleW` one UTF-16 unit at a time, and its comment says that Ctrl-C ends the read with nothing read. That holds only while `ENABLE_PROCESSED_INPUT` is on; without it, Ctrl-C arrives as an ordinary character. Without `ENABLE_LINE_INPUT`, Enter arrives as a lone carriage return with no line feed, so a loop that waits for the line feed probably never finishes. Without echo, the user cannot see the answer being typed.

These needs have one shape: turn on some flags of a console's mode, keep the others, and remember what was there. I put that into a helper, `AddModeFlags`, which reads the mode, returns true if every requested flag is already set, and otherwise sets the combined mode and records the old one. A mode is recorded only after `SetConsoleMode` succeeds, so a refused change leaves no record. `EnableTerminalSequences` then becomes a single call, and it still returns false for a stream that is not a console or for a console that refuses the flags.

The records go into a `std::vector` of handle and mode pairs rather than one saved variable, because up to three handles can be involved: the two output streams and the input. When stdout and stderr share a screen buffer, the second call normally finds both flags set and records nothing. If something else resets a mode during the run, the same console can be recorded twice, so restoring goes from the newest record to the oldest and the first mode seen is the one that remains. The vector is a global constructed before the callback is registered at run time, so it is still alive when the callback runs.

Registration needs some care. Today `atexit` is called only in `UseUtf8Console`, but a mode change should be undone whether or not that function ran first. `RestoreAtExit` registers the callback once, whichever change comes first. This means that `RestoreConsole` can run with no code pages saved, so it has to skip a page whose saved value is 0 instead of handing 0 to `SetConsoleOutputCP` or `SetConsoleCP`.

I considered restoring the input mode as soon as each answer is read. That would keep the change shorter, but it needs a second restoring mechanism with its own early-return cases, while the exit callback already covers it. I also considered a console control handler, so that a run killed by Ctrl-C restores everything too. Such a handler can run before one that lets the program carry on, and would then reset the console in the middle of the run. I keep restoration tied to normal exit, where the code pages are restored today.

For a console in its usual state, little changes during the run. An input mode that already has processed, line and echo input passes through `AddModeFlags` with no call to `SetConsoleMode`. Redirected input does not reach the new call, because it returns from its own branch earlier. If the input console refuses the flags, the result is ignored and the read goes ahead in the inherited mode, as it does now.

A test needs a real console, so it probably has to be a small Windows-only program that starts a child process in its own console. It should set an output mode of 3, let the child enable sequences and exit, and expect 3 again; starting from 6, it should see 7 during the run and 6 afterwards. For input, it should clear line input, feed "y" and Enter, and expect the answer "y" and the cleared mode after exit. A fully buffered stdout holding non-ASCII text at exit would pin down the flush order.

@@ -1,9 +1,11 @@
 // The Windows console: UTF-8 both ways for the run, virtual-terminal sequences where
-// the console takes them (Windows 10 on), answers read as UTF-16 from the console.
+// the console takes them (Windows 10 on), answers read as UTF-16 from the console. The
+// code pages and modes changed for this are put back at exit.
 #include <io.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "cli/console.h"
 #include "platform/win32.h"
@@ -19,10 +21,47 @@
 UINT savedOutputPage = 0;
 UINT savedInputPage = 0;
 
-// The console outlives the program; the user's code pages are theirs.
-void RestoreCodePages() {
-    SetConsoleOutputCP(savedOutputPage);
-    SetConsoleCP(savedInputPage);
+struct SavedMode {
+    HANDLE console;
+    DWORD mode;
+};
+std::vector<SavedMode> savedModes;  // in the order of the changes
+
+// The console outlives the program; the user's code pages and modes are theirs.
+void RestoreConsole() {
+    // The streams are flushed only after the atexit calls; what they still hold has to
+    // go out while the console takes it as it was written.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Newest first, so that a console changed twice ends in the mode it had at first.
+    for (; !savedModes.empty(); savedModes.pop_back())
+        SetConsoleMode(savedModes.back().console, savedModes.back().mode);
+    if (savedOutputPage != 0)
+        SetConsoleOutputCP(savedOutputPage);
+    if (savedInputPage != 0)
+        SetConsoleCP(savedInputPage);
+}
+
+// Whichever change comes first registers the restoring, once.
+void RestoreAtExit() {
+    static bool registered = false;
+    if (!registered)
+        registered = std::atexit(RestoreConsole) == 0;
+}
+
+// Turns on flags of the console's mode, keeps the others, and saves the mode it had;
+// false where the handle is no console or the console refuses.
+bool AddModeFlags(HANDLE console, DWORD flags) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return false;
+    if ((mode & flags) == flags)
+        return true;
+    if (!SetConsoleMode(console, mode | flags))
+        return false;
+    savedModes.push_back({console, mode});
+    RestoreAtExit();
+    return true;
 }
 
 }  // namespace
@@ -34,7 +73,7 @@
         return;  // no console: bytes go out as they are
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
-    std::atexit(RestoreCodePages);
+    RestoreAtExit();
 }
 
 bool IsTerminal(std::FILE* stream) {
@@ -53,13 +92,9 @@
 }
 
 bool EnableTerminalSequences(std::FILE* stream) {
-    HANDLE console = HandleOf(stream);
-    DWORD mode = 0;
-    if (!GetConsoleMode(console, &mode))
-        return false;
-    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
-        return true;
-    return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // Without processed output the console acts on neither "\r" nor the sequences.
+    return AddModeFlags(HandleOf(stream),
+                        ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 bool ReadAnswerLine(std::string& line) {
@@ -77,6 +112,9 @@
     // The console hands out UTF-16 whatever its code page; Ctrl-C ends the read with
     // nothing read.
     std::wstring typed;
+    // An earlier program may have left the console in a raw mode, where Enter sends no
+    // line feed and Ctrl-C is a character; if it refuses, the read takes it as it is.
+    AddModeFlags(input, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
     for (;;) {
         wchar_t c;
         DWORD n = 0;
